A stock phrase that does not fit its speech bubble at 7 points, the smallest size, is cut off today. Lines below the label's edge are lost, and so is the end of a single word wider than the bubble.

Players should be able to read such a phrase in full. The bubble should show it in consecutive parts, each held as long as a phrase is held now, with an ellipsis on each part that has a continuation, and should fade out only after the last one. The bubble's size and shape must not change, and phrases that fit today must keep their text, size and timing.

FitPhrase tries the label's font from 10 points downwards in half-point steps and stops in one of two cases: PhraseFits says yes, or the size has reached kPhraseMinPoints. The second case is the problem. At 7 points the loop breaks whether the phrase fits or not, and nothing tells the caller which of the two happened. showMe then starts the fade as if all were well, and QLabel clips whatever lies outside its rectangle.

There are two ways to lose text. A phrase with too many lines loses the bottom ones. A word wider than the label loses its end, because Qt::TextWordWrap only breaks between words, as the comment above PhraseFits already says. A run of a hundred Latin letters without a space is a single line to the label, so most of it is never drawn even though there is empty room below it.

The obvious fixes each cost something. Going below 7 points makes the text unreadable. Enlarging the bubble would contradict the header, which gives each position's picture a fixed size and describes the body as a property of the seat alone. Cutting the phrase neatly with an ellipsis would still lose words. The bubble already has a clock with a hold phase, so I prefer to use time rather than space: an overlong phrase becomes several pages, shown one after another in the same label.

FitPhrase therefore has to report its result. It keeps the same sizes in the same order, 10 down to 7, but returns true as soon as the text fits and false when even 7 points is too large. For a phrase that fits at any of those sizes nothing else happens: the label holds the phrase itself at the size it gets now. Only the false result leads to pages.

The measuring function needs a text argument, because I have to test candidate pages that are not in the label yet. I rename PhraseFits to TextFits and pass the text in, and keep the QFontMetrics call as it is. Every page is then judged by the same measurement as an ordinary phrase, so I do not need separate arithmetic on line heights, which could go wrong when a fallback font supplies some of the characters.

For breaking lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is too wide, and it should leave combined characters intact, which a cut by character count would not. Newlines in the phrase are handled first by splitting it into paragraphs. Each resulting line is trimmed, because a trailing space that hangs over the edge would start to count once something follows it.

What follows it is the ellipsis. Without a mark, a page that ends in the middle of a sentence looks like the whole phrase. I reserve the mark's width, plus a pixel for rounding, when the lines are broken, so that appending it should not push a line past the label's edge. GatherPages also tests each growing page with the mark attached. The last page carries no mark. The phrase is trimmed before it is split, so trailing blank lines cannot leave a mark with nothing after it.

Filling pages greedily often leaves a poor last page. If a page has room for five lines and the phrase has seven, the greedy result is five and two. I compute the page count that way first, then share the lines out: seven lines over two pages gives a limit of four, hence four and three. If lines of unequal height make the even version need a different number of pages, the greedy version stands.

The same thought applies to the font size. Once two pages are unavoidable, there is no reason to keep both at 7 points if they would also fit at 8.5. FitPages finds the page count at the smallest size and then goes up in half-point steps until a step would need more pages, at which point it returns to the size before. The number of pages, and with it the time on the screen, stays at what the smallest size needs.

The pages still to come have to be stored with the window. The class has no member for them, and this work should not need a change to its declaration. The file already marks a window with a dynamic property for the pending deletion, so I store the remaining pages the same way. PutPhrase writes that property for every phrase, so a new phrase that arrives while an old one is between pages replaces the rest of the old one, and nothing stale can turn up later.

The page turn belongs in tmrFadeIn_Timer, where the hold ends. Take the chat handler's standard values: a peak of 210, a fade-in step of 8 and a show time of 2000. The counter first exceeds 2210 on tick 277, at 2216, and today perc drops to 206 on that tick and the fade-out begins. With a page waiting, that tick puts the next page into the label and sets level back to perc, 210. The counter then exceeds 2210 again 251 ticks later, so a two-page phrase starts to fade on tick 528.

Setting level to perc rather than to 0 matters. The window's alpha is only raised while level is below perc, so the opacity stays at 208, the last value the fade-in applied, and the bubble does not blink between pages. For a phrase without further pages TurnPage returns false and the existing branch runs on the same tick as before. Once the fade-out has started no pages are left, so it cannot be interrupted by a turn.

A few edge cases deserve care. A wide word may fit on one page once it is broken; the label then holds that page with its line breaks, and the timing is the ordinary one. A phrase of nothing but blank lines can be too tall, yet it yields no pages, so the label keeps the text as given. A very long phrase simply takes many pages until the next phrase of that seat replaces it. One visible consequence is that labPhrase's text is a page, not the phrase, while an overlong phrase is on show.

Tests should pin down that a short phrase leaves the label's text equal to the phrase and begins its fade-out on tick 277. For a phrase of several hundred characters they should drive tmrFadeIn_Timer by hand, collect the label's text after each turn, and check that every page except the last ends in the ellipsis and that the pages together contain all the characters. A long unbroken word needs the same check. A further case should start a short phrase in the middle of a paged one and see no old page return.

@@ -4,6 +4,7 @@
 #include "table/main_form.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,7 +15,12 @@
 #include <QPolygon>
 #include <QRect>
 #include <QSize>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -52,8 +58,13 @@
 // The phrase keeps clear of the body's rounded edge by this much: enough for the edge, and
 // little enough that a phrase of 100 characters fits the local seat's bubble at the smallest size.
 constexpr int kPhraseMargin = 4;
-// A phrase too long for its bubble at the design's 10 points is drawn smaller, down to this.
+// The design's size of a phrase. One too long for its bubble at this size is drawn smaller, in
+// steps down to the smallest size; one too long even then is shown in pages, one after another.
+constexpr double kPhraseMaxPoints = 10.0;
 constexpr double kPhraseMinPoints = 7.0;
+constexpr double kPhrasePointStep = 0.5;
+// The end of every page but the last: the phrase goes on.
+constexpr QChar kMoreMark(u'\u2026');
 
 // Where the phrase is drawn: from the label's place in the design to the body's inner edge, so
 // that no line of it lies outside the bubble's shape.
@@ -64,29 +75,124 @@
     return QRect(shape.label, inner.bottomRight()).intersected(inner);
 }
 
-// Whether the label's text, laid out as the label draws it (its font's metrics, wrapped at its
-// width), needs no more than the label's width and height. A word wider than the label is not
-// broken by the wrap, so the width counts as well.
-bool PhraseFits(const QLabel *label)
+// Whether the text, laid out as the label draws it (its font's metrics, wrapped at its width),
+// needs no more than the label's width and height. A word wider than the label is not broken by
+// the wrap, so the width counts as well.
+bool TextFits(const QLabel *label, const QString &text)
 {
     const QRect area = label->contentsRect();
     const QRect needed =
         QFontMetrics(label->font())
             .boundingRect(QRect(0, 0, area.width(), 16 * area.height() + 1000),
-                          int(label->alignment()) | Qt::TextWordWrap, label->text());
+                          int(label->alignment()) | Qt::TextWordWrap, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
-// The largest size from the design's 10 points down that shows the whole phrase in the label.
-void FitPhrase(QLabel *label)
+void SetPhrasePoints(QLabel *label, double points)
 {
     QFont font = label->font();
-    for (double points = 10.0;; points -= 0.5) {
-        font.setPointSizeF(points);
-        label->setFont(font);
-        if (points <= kPhraseMinPoints || PhraseFits(label))
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// Gives the label the largest size from the design's down that shows its whole text. False when
+// the text does not fit at the smallest size either, which the label then keeps.
+bool FitPhrase(QLabel *label)
+{
+    for (double points = kPhraseMaxPoints; points >= kPhraseMinPoints;
+         points -= kPhrasePointStep) {
+        SetPhrasePoints(label, points);
+        if (TextFits(label, label->text()))
+            return true;
+    }
+    return false;
+}
+
+// The phrase broken into lines for the label's font and width, each with room for the mark
+// behind it. A line ends between two words; only a word wider than a whole line is broken inside.
+QStringList PhraseLines(const QLabel *label, const QString &phrase)
+{
+    // One pixel more than the mark, for the rounding of the widths.
+    const int markWidth =
+        QFontMetrics(label->font()).horizontalAdvance(QString(kMoreMark)) + 1;
+    const int lineWidth = std::max(1, label->contentsRect().width() - markWidth);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = phrase.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Blanks at a line's end hang over the edge; with the mark behind them they would
+            // count.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines gathered into pages that the label shows whole, with at most mostLines lines each.
+// Every page but the last ends in the mark; blank lines at the top of a page are left out.
+QStringList GatherPages(const QLabel *label, const QStringList &lines, qsizetype mostLines)
+{
+    QStringList pages;
+    QString page;
+    qsizetype count = 0;
+    for (const QString &line : lines) {
+        if (page.isEmpty()) {
+            page = line;
+            count = 1;
+            continue;
+        }
+        const QString longer = page + QLatin1Char('\n') + line;
+        if (count < mostLines && TextFits(label, longer + kMoreMark)) {
+            page = longer;
+            ++count;
+        } else {
+            pages.append(page + kMoreMark);
+            page = line;
+            count = 1;
+        }
+    }
+    if (!page.isEmpty())
+        pages.append(page);
+    return pages;
+}
+
+// The phrase in pages at the label's font: as few as its lines need, with the lines shared out
+// among them rather than the last page left with the remainder.
+QStringList PhrasePages(const QLabel *label, const QString &phrase)
+{
+    const QStringList lines = PhraseLines(label, phrase);
+    const QStringList full = GatherPages(label, lines, lines.size());
+    if (full.size() < 2)
+        return full;
+    const qsizetype share = (lines.size() + full.size() - 1) / full.size();
+    const QStringList even = GatherPages(label, lines, share);
+    return even.size() == full.size() ? even : full;
+}
+
+// The pages of a phrase that does not fit the label. The label gets the largest size that needs
+// no more pages than the smallest one does.
+QStringList FitPages(QLabel *label, const QString &phrase)
+{
+    SetPhrasePoints(label, kPhraseMinPoints);
+    QStringList pages = PhrasePages(label, phrase);
+    for (double points = kPhraseMinPoints + kPhrasePointStep; points <= kPhraseMaxPoints;
+         points += kPhrasePointStep) {
+        SetPhrasePoints(label, points);
+        const QStringList larger = PhrasePages(label, phrase);
+        if (larger.size() > pages.size()) {
+            SetPhrasePoints(label, points - kPhrasePointStep);
             break;
-    }
+        }
+        pages = larger;
+    }
+    return pages;
 }
 
 QString TagOf(int seat)
@@ -100,6 +206,36 @@
 bool BeingUnloaded(const QWidget *window)
 {
     return window->property(kUnloading).toBool();
+}
+
+// On a bubble window: the pages of its phrase that are still to be shown, in order.
+constexpr char kPagesLeft[] = "speakBoxPagesLeft";
+
+// Puts the phrase into the bubble: whole where it fits, else its first page, with the others
+// kept for TurnPage. Pages left of an earlier phrase are dropped.
+void PutPhrase(SpeakBoxForm *box, const QString &phrase)
+{
+    QLabel *label = box->labPhrase;
+    label->setText(phrase);
+    QStringList pages;
+    if (!FitPhrase(label)) {
+        // Without the blank lines at its end, so that the last page has text on it.
+        pages = FitPages(label, phrase.trimmed());
+        if (!pages.isEmpty())
+            label->setText(pages.takeFirst());
+    }
+    box->setProperty(kPagesLeft, pages);
+}
+
+// Shows the next page of the bubble's phrase; false when there is none.
+bool TurnPage(SpeakBoxForm *box)
+{
+    QStringList pages = box->property(kPagesLeft).toStringList();
+    if (pages.isEmpty())
+        return false;
+    box->labPhrase->setText(pages.takeFirst());
+    box->setProperty(kPagesLeft, pages);
+    return true;
 }
 
 } // namespace
@@ -121,9 +257,7 @@
     QPalette palette = labPhrase->palette();
     palette.setColor(QPalette::WindowText, QColor(kPhraseColour));
     labPhrase->setPalette(palette);
-    QFont font = labPhrase->font();
-    font.setPointSize(10);
-    labPhrase->setFont(font);
+    SetPhrasePoints(labPhrase, kPhraseMaxPoints);
     tmrFadeIn = new QTimer(this);
     tmrFadeIn->setObjectName(QStringLiteral("tmrFadeIn"));
     tmrFadeIn->setInterval(kTickMs);
@@ -157,8 +291,7 @@
     fadeIn = newFadeIn;
     fadeOut = newFadeOut;
     showTime = newShowTime;
-    labPhrase->setText(phrase);
-    FitPhrase(labPhrase);
+    PutPhrase(this, phrase);
     tmrFadeIn->start();
     level = 0;
 }
@@ -168,7 +301,11 @@
     level += fadeIn;
     if (level < perc)
         SetWindowAlpha(this, level);
-    if (level > perc + showTime) {
+    // At the end of the hold the next page, if there is one, takes over at the peak with a hold
+    // of its own; the fade-out waits for the last page.
+    if (level > perc + showTime && TurnPage(this)) {
+        level = perc;
+    } else if (level > perc + showTime) {
         perc -= fadeOut;
         SetWindowAlpha(this, perc);
         if (perc <= 1) {
